The podium test is meant to show that the best human is found, yet none of its cases marks more than one jumper as human, so picking the worst human would pass as well. Its check of the drawn lines has the same weakness: the human's team is always second, so a table that always darkens the second line would pass. Please cover two humans in a single cup, in a team cup and in a network game where the better one is done, and check the dark line for a human's team in each of the first three places.

The podium test runs a table of cases, and each case names one jumper through human, or -1 for no human. Before a case runs, ATTR_CAREER and ATTR_DONE are cleared on all jumpers, then the one named jumper gets the career flag and the done value of the case. At most one human therefore exists at any time. With one candidate, the first human, the last human and the best human are the same jumper, so the cases cannot tell a correct search from one that keeps the last match.

The drawn part has a similar blind spot. It marks jumpers[7], the fourth member of team 1, and expects 0xAF333A55 for t == 1 and sMENU_WHITE for the other two lines. The place of the human's team and the index of the dark line are both fixed at 1. A DrawTeamTable that always darkens the second line satisfies this check without looking at the teams at all.

For the first gap I give the case structure one more member, other, the index of a second human, with a default of -1. Because it stands last and has a default, the existing rows keep their text and their meaning, and only the rows that need two humans name it. A list of humans per case would be more general, but two are enough to separate the best from the last. Writing the two-human checks after the table would repeat the set-up of flags, kind and type that the loop already does.

Three rows use the new member. In a single cup, humans at 5 and 2 must give place 2, while a search that keeps the last match gives 5. In a team cup, jumpers 9 and 6 belong to teams 2 and 1, since a team has four members, so the answer must be 1. In a network game jumper 1 is done and jumper 4 is not, so the answer must be 4. That last row extends the existing rule that a done human does not count in a network game: he must not end the search either.

The second human is never marked done. The loop has just cleared ATTR_DONE on all jumpers, so setting ATTR_CAREER on him is enough, and the member's comment says so. The done value of a case keeps applying to human alone, which lets the network row have one of each. Putting the larger index in human for the other two rows is harmless, because only the flags on the jumpers count and not the order in which they are set.

For the drawn lines I let the human's team run over 0, 1 and 2 and repeat the check for each. When humanTeam is 0, jumper 3 is human and the line starting with "1: " must be dark while the other two are white. Under the present lines that arrangement is never drawn; only jumper 7 with a dark second line is. With the loop, each line is expected dark once and white twice, so the colour is tied to the human's team. I keep the human as the fourth member, as today, because whether the table treats the other members alike is a separate question.

The order inside that loop matters. The career flags are cleared and set before any frame is drawn, so the podium always has a human in its first three teams, as it does now. The fade loop still draws at least two frames, and the log is created only afterwards, so it holds one finished frame. DrawnLog empties its items when it is constructed and restores the previous observer when it goes out of scope, so one round's texts cannot satisfy the next round's search.

The failure messages need care too, because the value of t alone no longer says which arrangement failed. Both the assertion on the item and the colour check therefore name the human's team along with the line. The drawing of the trophy for places 0 and 2 probably takes the same path as for place 1, which the test already goes through with the same bare menu. The expected texts and the two colours stay as they are.

@@ -205,6 +205,8 @@
     sInt kind, human, type;
     sU8 done;
     sInt place;
+    // The index of a second human, who is never done, or -1 for none.
+    sInt other = -1;
   } cases[] = {
       {"a single cup, the human fourth", sCUP_SEASON, 3, SETUP_SINGLE, 0, 3},
       {"a single cup, the human first", sCUP_SEASON, 0, SETUP_SINGLE, 0, 0},
@@ -212,12 +214,16 @@
       {"a team cup, the human in the third team", sCUP_TEAM, 9, SETUP_SINGLE, 0, 2},
       {"network: a human who is done does not count", sCUP_SEASON, 1, SETUP_NETWORK, 1, -1},
       {"network: one who is not done does", sCUP_SEASON, 1, SETUP_NETWORK, 0, 1},
+      {"a single cup, the better of two humans", sCUP_SEASON, 5, SETUP_SINGLE, 0, 2, 2},
+      {"a team cup, the better of two humans' teams", sCUP_TEAM, 9, SETUP_SINGLE, 0, 1, 6},
+      {"network: behind a human who is done the next one counts", sCUP_SEASON, 1, SETUP_NETWORK, 1, 4, 4},
       {"no human", sCUP_SEASON, -1, SETUP_SINGLE, 0, -1},
   };
   for (const Case& c : cases) {
     // Both flags are cleared on all jumpers, or the human of the previous case would still count.
     for (sJumper& j : jumpers) j.SetByte(ATTR_CAREER, 0), j.SetByte(ATTR_DONE, 0);
     if (c.human >= 0) jumpers[c.human].SetByte(ATTR_CAREER, 1), jumpers[c.human].SetByte(ATTR_DONE, c.done);
+    if (c.other >= 0) jumpers[c.other].SetByte(ATTR_CAREER, 1);
     cup.kind = c.kind;
     mn.setup.type = c.type;
     // In a team cup the place is the team's: jumper 9 is in team 9 / 4 = 2. Without a human who
@@ -226,22 +232,27 @@
   }
   // The lines: a team cup by the nation of each team's fourth member, the human's team in the dark colour.
   mn.setup.type = SETUP_SINGLE;
-  for (sJumper& j : jumpers) j.SetByte(ATTR_CAREER, 0);
-  jumpers[7].SetByte(ATTR_CAREER, 1);  // the fourth member of team 1
   cup.kind = sCUP_TEAM;
   auto podium = [&] { mn.DrawTeamTable(&cup); };
-  for (int i = 0; i < 40 && (i < 2 || mn.elem->fading); i++) FrameOf(podium);
-  // The log starts only after the fade has ended, so it holds one finished frame.
-  lark_test::DrawnLog log;
-  FrameOf(podium);
-  for (sInt t = 0; t < 3; t++) {
-    // Jumpers 3, 7 and 11 have the nations 4, 8 and 12, so the three lines name different nations
-    // and cannot be confused.
-    const sInt nation = jumpers[t * sTEAM_MEMBERS + 3].GetInt(ATTR_NATION);
-    const std::u16string line = std::u16string(t == 0 ? u"1: " : t == 1 ? u"2: " : u"3: ") + sGetText(784 + nation);
-    const lark_test::DrawnLog::Item* item = log.Text(line);
-    ASSERT_NE(item, nullptr) << t;
-    EXPECT_EQ(item->colour, t == 1 ? 0xAF333A55u : sMENU_WHITE) << t;
+  // Each of the three teams is the human's once, so the dark colour has to follow the team and
+  // cannot belong to a fixed line.
+  for (sInt humanTeam = 0; humanTeam < 3; humanTeam++) {
+    for (sJumper& j : jumpers) j.SetByte(ATTR_CAREER, 0);
+    jumpers[humanTeam * sTEAM_MEMBERS + 3].SetByte(ATTR_CAREER, 1);  // the team's fourth member
+    for (int i = 0; i < 40 && (i < 2 || mn.elem->fading); i++) FrameOf(podium);
+    // The log starts only after the fade has ended, so it holds one finished frame.
+    lark_test::DrawnLog log;
+    FrameOf(podium);
+    for (sInt t = 0; t < 3; t++) {
+      // Jumpers 3, 7 and 11 have the nations 4, 8 and 12, so the three lines name different nations
+      // and cannot be confused.
+      const sInt nation = jumpers[t * sTEAM_MEMBERS + 3].GetInt(ATTR_NATION);
+      const std::u16string line = std::u16string(t == 0 ? u"1: " : t == 1 ? u"2: " : u"3: ") + sGetText(784 + nation);
+      const lark_test::DrawnLog::Item* item = log.Text(line);
+      ASSERT_NE(item, nullptr) << "line " << t << ", the human's team " << humanTeam;
+      EXPECT_EQ(item->colour, t == humanTeam ? 0xAF333A55u : sMENU_WHITE)
+          << "line " << t << ", the human's team " << humanTeam;
+    }
   }
   // The standings are global and outlive this test, so its entries are taken out again for the
   // tests that follow.
